The streamed-archive interop tests check too little of what the component itself lists. After an add they compare the member count but not the names, and after a delete they check just that the deleted name is gone. A listing with a wrong name, or one missing a surviving member, could slip through even though the peers read the archive well. No case deletes from an archive that the engine has already rewritten either. Please have the listed names compared exactly in these tests, and cover deleting a member that was just added, with the streamed members intact afterwards.

These tests have two sides to verify: what the peers read from the rewritten archive, and what the component lists for it. The peer side is strict, because ExpectPeersRead takes the whole map of expected members. The component side is weaker. The adding test compares zip.Count() with the size of the expected map, before and after the add, and the deleting test only asks that Listed() no longer contains victim.

Take an archive that holds kept.txt and other.txt, to which added.txt is added. The present lines require a count of 3 from the component. If the listing gave kept.txt, other.txt and a damaged third name, the count would still be 3 and the component side would pass. With an exact comparison, the expected set is added.txt, kept.txt and other.txt, and the damaged name makes the test fail.

The deleting test has a similar hole. With kept.txt as victim and other.txt expected to stay, a listing that came back empty would satisfy Listed().count(victim) being 0, since an empty set does not contain kept.txt either. The peers would not notice, because they read the file and not the component's records. Comparing Listed() with the set that holds other.txt catches it. That comparison also covers the present check, because the expected map no longer has victim in it, so I can replace the weaker line without losing anything.

Listed() already returns a set of names, so all I need is the same shape for the expected side. A small static helper in the fixture, NamesOf, turns a member map into its set of names. I prefer that to putting the listing check inside ExpectPeersRead, whose job is the peers' view and which would then mix two different failures under one name. GoogleTest prints both sets when they differ, so a failure shows directly which name is wrong.

A set has one blind spot: it merges duplicates. An archive that listed kept.txt twice would give the same set as one that listed it once. For that reason the count checks in the adding test stay, and I put a count check beside the new comparison in the deleting test. The names and the count together pin the listing down, and neither is enough alone.

The other gap is the sequence of operations. Each existing case lets the engine work once on an archive fresh from the zip command. The header comment names the unusual parts of such archives: ZIP64 end records, ZIP64 extra fields and 24-byte data descriptors. After an add, those members have passed through the engine, and a second operation reads the engine's own result. If the first pass left an offset or a descriptor in a form that the peers tolerate but the engine later misreads, a single operation would not show it.

So I add a test that adds added.txt to each streamed archive, deletes it again, and expects exactly s.members back. It uses the same specifications as the existing cases: the full path of the source file for the add, and the stored name for the delete. Clearing AddOptions matters here, because it is what makes the stored name plain added.txt. The add is guarded with ASSERT_EQ on SuccessCount, since a delete after a failed add would only produce confusing follow-up failures. The delete then has to report error code 0 and one success. Since s.members is never empty for these archives, the new test needs no branch for an archive left without members.

The expected result is the contents and the names, not the bytes of the archive file. The engine may well lay the headers out differently from the zip command, so demanding an identical file would probably fail for harmless reasons. The header comment describes what the engine does to these archives, so I extend it to mention deleting what was added. Everything stays within the tests, and the component's behaviour does not change.

@@ -1,8 +1,9 @@
 // Archives the `zip` command writes when it streams (input from a pipe, output to
 // a pipe, ZIP64 forced): ZIP64 end records in small archives, ZIP64 extra fields
 // in local and central headers, 24-byte data descriptors. The component lists
-// them, and the compression engine adds to them and deletes from them; the peers
-// then test the result and find every byte.
+// them, and the compression engine adds to them, deletes from them, and deletes
+// again what it added; the component then lists exactly the members expected, and
+// the peers test the result and find every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
     return names;
   }
 
+  // The names of `members`, to compare with Listed(). A set hides a name listed
+  // twice, so Count() is checked beside it.
+  static std::set<std::string> NamesOf(const std::map<std::string, std::string>& members) {
+    std::set<std::string> names;
+    for (const auto& member : members) names.insert(member.first);
+    return names;
+  }
+
   // Every peer tests the archive clean and unzip extracts exactly `members`.
   void ExpectPeersRead(const std::map<std::string, std::string>& members) {
     for (const char* check : {"unzip -tq s.zip", "7z t s.zip", "python3 -m zipfile -t s.zip"}) {
@@ -85,6 +94,7 @@
     ASSERT_EQ(RunIn(dir.path(), s.command).status, 0);
     zip.SetFileName(archive);
     EXPECT_EQ(zip.Count(), static_cast<int>(s.members.size()));
+    EXPECT_EQ(Listed(), NamesOf(s.members));
     zip.SetFSpecArgs({dir / "added.txt"});
     zip.AddOptions = AddOpts{};  // directory names left out: stored as "added.txt"
     zip.Add();
@@ -93,6 +103,7 @@
     std::map<std::string, std::string> expected = s.members;
     expected["added.txt"] = "added by the engine\n";
     EXPECT_EQ(zip.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Listed(), NamesOf(expected));
     ExpectPeersRead(expected);
   }
 }
@@ -116,9 +127,32 @@
     }
     EXPECT_EQ(zip.ErrCode(), 0) << zip.Message();
     EXPECT_EQ(zip.SuccessCount(), 1);
-    EXPECT_EQ(Listed().count(victim), 0u);
+    EXPECT_EQ(zip.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Listed(), NamesOf(expected));
     ExpectPeersRead(expected);
   }
 }
 
+// The second operation reads what the engine itself wrote from a streamed archive.
+TEST_F(AddStreamedInteropTest, DeletingTheAddedMemberLeavesTheStreamedOnes) {
+  for (const Streamed& s : kArchives) {
+    SCOPED_TRACE(s.name);
+    fs::remove(archive);
+    ASSERT_EQ(RunIn(dir.path(), s.command).status, 0);
+    zip.SetFileName(archive);
+    zip.SetFSpecArgs({dir / "added.txt"});
+    zip.AddOptions = AddOpts{};  // stored as "added.txt", the name deleted below
+    zip.Add();
+    ASSERT_EQ(zip.SuccessCount(), 1) << zip.Message();
+
+    zip.SetFSpecArgs({"added.txt"});
+    zip.Delete();
+    EXPECT_EQ(zip.ErrCode(), 0) << zip.Message();
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(zip.Count(), static_cast<int>(s.members.size()));
+    EXPECT_EQ(Listed(), NamesOf(s.members));
+    ExpectPeersRead(s.members);
+  }
+}
+
 }  // namespace
